Long strings are processed unevenly. ASCII lowercasing already works on sixteen bytes at a time, but JSON escaping and case-insensitive comparison examine single bytes, the ASCII scan behind decoding moves in groups of eight, and Latin-1 widening grows its output one byte at a time around accented letters. This code sits under cell decoding and log rendering, so the cost follows the amount of text. Make these operations faster on long input, without slowing short values noticeably. Results must stay byte for byte the same, appending must keep what the string already holds, and no read may go outside the input.

The block loop in ascii_lowercase_in_place shows what the rest could look like. It loads sixteen bytes, builds a mask of the capitals, adds 0x20 under that mask and leaves a remainder of fewer than sixteen bytes to a scalar loop. The neighbouring operations do the same sort of work, which is classifying bytes against a few fixed limits, but they do it in smaller steps. SSE2 is already a requirement here, so using it more widely adds no new demand on the processor.

The first weak point is ascii_run. Its loop tests eight bytes per step, and when a group contains a high bit it breaks and lets a byte loop search the same group again. Take forty bytes of ASCII except for an E9 at index 21. Today the words at 0 and 8 pass, the word at 16 stops the loop, and the byte loop then walks from 16 to 21. With sixteen-byte blocks, the first block gives an empty mask and the second gives a mask whose lowest set bit is bit 5, so the function returns 16 + 5 = 21 at once.

That direct answer matters as much as the wider step, because in accented text most runs are short and end inside the first block. std::countr_zero from <bit> turns the mask into a position. The code already uses std::span, so it is C++20 and the header is available.

I don't want short values to pay for this. A string of eight to fifteen bytes never reaches the block loop, and if only a byte loop followed, it would become slower than it is now. So I keep one eight-byte step between the block loop and the byte loop. Its exact position comes from counting trailing zeros in the masked word and dividing by eight. That relies on little-endian order, which is safe because <emmintrin.h> already ties this code to x86.

valid_utf8_prefix has a related cost. After each sequence it goes back to ascii_run, even when the next byte is also outside ASCII. For C3 A9 C3 A9 it calls ascii_run twice, and both calls return zero. The better loop checks sequences until the next byte is below 0x80 and only then goes back to the ASCII scan, so the same input needs one call. The return values do not change: an invalid sequence still returns the position where it starts, and reaching the end still returns the full size.

Latin-1 widening has a different problem. append_latin1 copies ASCII runs whole, but every byte from 0x80 up costs two push_back calls, each with its own capacity check. The output size is easy to know in advance, since it is the input size plus one for each byte outside ASCII. Counting those bytes sixteen at a time with std::popcount lets me resize the string once and write through a pointer.

For the bytes E9 74 E9 the present code appends C3 A9, then the run 74, then C3 A9, and reaches five bytes through separate appends. The new code counts two wide bytes, grows the string by 3 + 2 = 5 and writes the same C3 A9 74 C3 A9. When the count is zero, the input is plain ASCII and one append does the whole job, so the common case does not clear memory that it is about to overwrite. An empty span also takes that path, and its possibly null pointer never reaches memcpy.

The exact size also makes the reserve in decode_latin1 counterproductive. It asks for bytes.size(), which is too small as soon as one byte is wide, so the later resize would have to allocate again. Without it, the only growth is the one that append_latin1 requests with the right size. In append_latin1 itself the write starts at the old out.size(), so whatever the caller's string already holds stays in front.

append_json_string checks three conditions for each byte, although most bytes need no escape. I put that search in a helper that returns the length of the leading stretch that can be copied unchanged, and the function alternates between copying such a stretch and escaping one byte. The switch that writes the escapes stays as it is, so the choice between short escapes and \u00 forms is untouched.

The control character test needs care, because SSE2 compares bytes as signed only, and a signed test against 0x20 would wrongly match UTF-8 bytes from 0x80 up. Taking the unsigned minimum with 0x1F and comparing it with the original byte avoids this: the two are equal exactly when the byte is at most 0x1F. So 0x1F is escaped, while 0x20, 0x7F and 0xFF pass. In a twenty-byte text with a quote at index 5, the present loop tests indexes 0 to 5 one by one before it appends five bytes. The new search reads one block, finds bit 5 and returns five, and the remaining fourteen bytes after the quote go through the scalar tail.

For ascii_iequals I reuse the lowercasing arithmetic, so I move it into a helper that both functions call. Two copies of the 0x3F shift and the -102 limit would be easy to let drift apart. Comparing the lowered blocks and requiring a mask of 0xFFFF gives the same answer as comparing the lowered bytes one at a time. A cheaper trick, setting bit 0x20 on both sides, would be wrong, because it would make '@' equal to '`' and could merge accented bytes such as C1 and E1.

I considered wider registers with a check of the processor at run time, and also byte shuffles for the Latin-1 step. Both need instructions beyond SSE2, plus either dispatch code or a higher build requirement, and that is too much machinery for these functions. Sixteen-byte blocks with unaligned loads fit the way the lowercasing is already written. Every block loop runs only while i + 16 <= n, so no load passes the end of the input.

Callers see no difference in results. Settings and log JSON go through append_json_string, the SQL layer appends decoded values with append_utf8_lossy, and file extensions are compared with ascii_iequals against "log". An extension that short never enters a block, so it costs one extra bound check before the same byte comparison as now.

Tests should concentrate on the block edges, since a mistake there would pass with short samples. For lengths from 0 to about 40, with one special byte placed at each position in turn, the results should match a plain byte loop written in the test. Useful special bytes are 0x1F, 0x20, '"', '\\', 0x7F, 0x80 and 0xFF for JSON, and '@', '[', '`' and '{' for case folding. Latin-1 needs a mix of wide and ASCII bytes appended to a string that is not empty, and UTF-8 needs an invalid sequence directly after several valid ones, so that the returned prefix is checked inside the new inner loop.

@@ -1,7 +1,9 @@
 /*
  * Converts raw bytes to UTF-8 text, then classifies, trims, escapes and case-folds it. Decoding
- * alternates between two scanners: one skips runs of ASCII, the other checks a single sequence
- * wherever a run stops, so plain text costs little. Input that is not valid UTF-8 becomes
+ * alternates between two scanners: one skips runs of ASCII, the other checks sequences one by one
+ * until ASCII resumes, so plain text costs little. Runs of ASCII, JSON escapes and letter case are
+ * handled in SSE2 blocks of 16 bytes, and what is left over in smaller steps, so no load goes past
+ * the end of the input. Input that is not valid UTF-8 becomes
  * replacement characters or is widened as Latin-1, and trimming relies on that, since it decodes
  * characters from both ends. The functions keep no state between calls; the appending ones add to
  * the caller's string and leave what it already holds.
@@ -12,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace ostrany {
@@ -65,16 +68,76 @@
     return have;
 }
 
-// Number of leading bytes below 0x80. The word loop stops at the first group of eight with a high
-// bit set; the byte loop then finds the exact place in it, and also handles a tail shorter than
-// eight.
+// Bytes handled at a time by the SSE2 loops.
+constexpr size_t BLOCK = 16;
+
+inline __m128i load_block(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The high bit of each byte of `v`, with the first byte's in bit 0.
+inline uint32_t high_bits(__m128i v) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(v));
+}
+
+// `v` with 'A'..'Z' turned into 'a'..'z' and every other byte as it was.
+inline __m128i lower_block(__m128i v) {
+    // SSE2 compares bytes as signed only. Adding 0x3F takes 'A' to -128 and 'Z' to -103, both
+    // under the limit of -102, while '[' lands on -102 and '@' on 127, so neither matches.
+    const __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(0x80 - 'A')));
+    const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(-128 + 26)));
+    // The mask is all ones for capitals and zero elsewhere, so 0x20 is added to capitals alone.
+    return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+
+// Number of bytes from 0x80 up, anywhere in the input.
+inline size_t count_non_ascii(const uint8_t* p, size_t n) {
+    size_t count = 0;
+    size_t i = 0;
+    for (; i + BLOCK <= n; i += BLOCK)
+        count += static_cast<size_t>(std::popcount(high_bits(load_block(p + i))));
+    for (; i < n; ++i)
+        count += p[i] >= 0x80 ? 1 : 0;
+    return count;
+}
+
+// Number of leading bytes that a JSON string holds unescaped.
+inline size_t json_plain_run(const uint8_t* p, size_t n) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i last_control = _mm_set1_epi8(0x1F);
+    size_t i = 0;
+    for (; i + BLOCK <= n; i += BLOCK) {
+        const __m128i v = load_block(p + i);
+        // The unsigned minimum with 0x1F equals the byte itself only up to 0x1F, so UTF-8 bytes
+        // from 0x80 up do not pass for control characters.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, last_control), v);
+        const __m128i quoted = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
+        const uint32_t escapes = high_bits(_mm_or_si128(control, quoted));
+        if (escapes != 0)
+            return i + static_cast<size_t>(std::countr_zero(escapes));
+    }
+    while (i < n && p[i] >= 0x20 && p[i] != '"' && p[i] != '\\')
+        ++i;
+    return i;
+}
+
+// Number of leading bytes below 0x80. A block or word with a high bit set gives the exact place by
+// its lowest such bit; the word step keeps strings of 8 to 15 bytes out of the byte loop's way.
 inline size_t ascii_run(const uint8_t* p, size_t n) {
     size_t i = 0;
-    while (i + 8 <= n) {
+    for (; i + BLOCK <= n; i += BLOCK) {
+        const uint32_t high = high_bits(load_block(p + i));
+        if (high != 0)
+            return i + static_cast<size_t>(std::countr_zero(high));
+    }
+    if (i + 8 <= n) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
+        // x86 is little-endian, so the first byte is the lowest one of the word.
+        const uint64_t high = word & 0x8080808080808080ull;
+        if (high != 0)
+            return i + static_cast<size_t>(std::countr_zero(high)) / 8;
         i += 8;
     }
     while (i < n && p[i] < 0x80)
@@ -92,10 +155,14 @@
         pos += ascii_run(p + pos, bytes.size() - pos);
         if (pos >= bytes.size())
             break;
-        const int len = utf8_sequence(p + pos, end);
-        if (len < 0)
-            return pos;
-        pos += static_cast<size_t>(len);
+        // Scripts other than Latin stay outside ASCII for whole words, so the ASCII scan is
+        // resumed only in front of a byte that it can skip.
+        do {
+            const int len = utf8_sequence(p + pos, end);
+            if (len < 0)
+                return pos;
+            pos += static_cast<size_t>(len);
+        } while (pos < bytes.size() && p[pos] >= 0x80);
     }
     return bytes.size();
 }
@@ -125,23 +192,33 @@
 }
 
 void append_latin1(std::string& out, std::span<const uint8_t> bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t run = ascii_run(bytes.data() + i, bytes.size() - i);
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), run);
+    const uint8_t* p = bytes.data();
+    const size_t n = bytes.size();
+    const size_t wide = count_non_ascii(p, n);
+    if (wide == 0) {
+        out.append(as_chars(bytes));
+        return;
+    }
+    // Every wide byte adds one to the length, so the string grows once, to its exact size.
+    const size_t start = out.size();
+    out.resize(start + n + wide);
+    char* dst = out.data() + start;
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = ascii_run(p + i, n - i);
+        std::memcpy(dst, p + i, run);
+        dst += run;
         i += run;
-        if (i >= bytes.size())
-            break;
         // Bytes from 0x80 up take two bytes in UTF-8: E9 gives C0|3 = C3, then 80|29 = A9.
-        const uint8_t b = bytes[i++];
-        out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        for (; i < n && p[i] >= 0x80; ++i) {
+            *dst++ = static_cast<char>(0xC0 | (p[i] >> 6));
+            *dst++ = static_cast<char>(0x80 | (p[i] & 0x3F));
+        }
     }
 }
 
 std::string decode_latin1(std::span<const uint8_t> bytes) {
     std::string out;
-    out.reserve(bytes.size());
     append_latin1(out, bytes);
     return out;
 }
@@ -248,16 +325,16 @@
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    // Start of the bytes not yet copied. Unescaped stretches are appended whole when an escape
-    // interrupts them, and the last one after the loop.
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as below 0x20.
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b >= 0x20 && b != '"' && b != '\\')
-            continue;
-        out.append(text, run, i - run);
-        run = i + 1;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Unescaped stretches are appended whole; the byte that ends one is escaped below.
+        const size_t run = json_plain_run(p + i, text.size() - i);
+        out.append(text, i, run);
+        i += run;
+        if (i >= text.size())
+            break;
+        const uint8_t b = p[i++];
         switch (b) {
             case '"':
                 out += "\\\"";
@@ -286,28 +363,15 @@
                 out += HEX[b & 0xF];
         }
     }
-    out.append(text, run, text.size() - run);
     out += '"';
 }
 
 void ascii_lowercase_in_place(std::span<uint8_t> bytes) {
-    // 16 bytes at a time, shifted so that 'A'..'Z' land on the 26 smallest signed bytes.
-    const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-    // SSE2 compares bytes as signed only. Adding 0x3F takes 'A' to -128 and 'Z' to -103, both
-    // under the limit of -102, while '[' lands on -102 and '@' on 127, so neither matches.
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
-    const __m128i to_lower = _mm_set1_epi8(0x20);
     uint8_t* p = bytes.data();
     const size_t n = bytes.size();
     size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i upper = _mm_cmplt_epi8(_mm_add_epi8(v, shift), limit);
-        // The mask is all ones for capitals and zero elsewhere, so 0x20 is added to capitals
-        // alone.
-        v = _mm_add_epi8(v, _mm_and_si128(upper, to_lower));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-    }
+    for (; i + BLOCK <= n; i += BLOCK)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), lower_block(load_block(p + i)));
     for (; i < n; ++i)
         p[i] = static_cast<uint8_t>(ascii_lower(static_cast<char>(p[i])));
 }
@@ -316,7 +380,18 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
+    const size_t n = a.size();
+    size_t i = 0;
+    for (; i + BLOCK <= n; i += BLOCK) {
+        const __m128i same =
+            _mm_cmpeq_epi8(lower_block(load_block(pa + i)), lower_block(load_block(pb + i)));
+        // One bit per equal byte, so all 16 must be set.
+        if (high_bits(same) != 0xFFFF)
+            return false;
+    }
+    for (; i < n; ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     }
